Undoing the row filters has SSE2 versions only for 3- and 4-byte pixels. Images with 16-bit samples have pixels of 6 bytes (RGB) or 8 bytes (RGBA). Their Sub, Average and Paeth rows still go through the byte loops, although such a pixel also fits in one register and these rows carry twice the data. Please extend the vector path to 6- and 8-byte pixels for those three filters when the span covers whole pixels. The decoded bytes must stay exactly the same, 32-bit x86 builds must keep compiling, and other pixel sizes should behave as they do today.

The dispatch in `unfilter_span` picks a vector routine from `vectors`, a table with one row per filter and two columns, and it looks there only when `bpp == 3 || bpp == 4`. A 16-bit RGB row has `bpp` 6 and a 16-bit RGBA row has `bpp` 8, so both fail that test whatever their span is, and they fall through to the byte loops. The output is correct. What is missing is the vector path for the pixel sizes that bring the most bytes per row.

PNG filters work on bytes and not on samples, so a 16-bit sample needs no arithmetic of its own: a 6-byte pixel is simply six independent byte lanes. `paeth_sse2` is the routine where width could matter, because it widens each byte to a 16-bit lane with `_mm_unpacklo_epi8`. That instruction takes the low 8 bytes of a register and fills eight 16-bit lanes, so an 8-byte pixel is exactly the largest that fits. The comment there says "one sample per 16-bit lane", which is wrong once a sample can be two bytes, so I reword it to speak of bytes.

The real obstacle is in `load_pixel` and `store_pixel`. Both pass the pixel through a `std::uint32_t`. Instantiating them with `Bpp` 6 as they stand would copy six bytes into a four-byte variable and write past its end, and the store would read past `bits` in the same way. Adding table entries alone would therefore be a bug. Both helpers need a 64-bit route for the larger sizes.

I choose that route with `if constexpr` on `Bpp <= 4`, so 3- and 4-byte pixels keep the same 32-bit moves as now. For the larger sizes I use `_mm_loadl_epi64` and `_mm_storel_epi64` through a `std::uint64_t`. `_mm_cvtsi64_si128` would look more like the present code, but it is available only on 64-bit targets, and the surrounding guard tests just `__SSE2__`, which a 32-bit build can define too. Separate helpers for wide pixels would be an alternative, but then each filter routine would need a second copy, whereas the `Bpp` template parameter already carries the choice.

The copies must stay limited to `Bpp` bytes. Loading the bytes 1, 2, 3, 4, 5, 6 with `Bpp` 6 puts them in lanes 0 to 5 and leaves lanes 6 and 7 zero, because the 64-bit word starts at zero. Storing writes six bytes and leaves the seventh alone. That matters because the next byte in the row belongs to a pixel that is still filtered, and a full 8-byte store would damage it. A `static_assert` records the limit of 8 bytes.

In the dispatch I turn `bpp` into a column number, with 4 meaning that no vector version exists. Take filter 4 with `bpp` 6 and the span 0 to 12. Today the size test is false and the byte loop runs; with the wider table the column is 2, both remainders are zero, and `paeth_sse2<6>` runs for two pixels. With `bpp` 8 and the span 8 to 20, the column is 3 but 20 % 8 is 4, so the byte loop still does the work, as it does today. A `bpp` of 1 or 2 gives column 4, and the modulo tests are not evaluated. None and Up keep null entries in every column.

Callers need no change. The decoder undoes either a whole row or a span between two offsets, and it passes `bpp` in both cases. The header's remark about SSE2 for 3- and 4-byte pixels remains true but becomes incomplete, so it deserves a later touch.

A test should compare each filter at `bpp` 6 and 8 with a simple scalar reference, over a whole row and over the same row cut at pixel boundaries. Values near 0 and 255 would exercise wrapping and Paeth ties. It should also check that bytes at and after `end` are untouched, especially for 6-byte pixels, and include a span that ends inside a pixel.

@@ -1,6 +1,6 @@
 /*
  * Undoes and applies the five PNG row filters. Each filter has a plain byte loop that works on any
- * span of any row, and the SSE2 versions handle 3- and 4-byte pixels, one pixel per register.
+ * span of any row, and the SSE2 versions handle pixels of 3, 4, 6 and 8 bytes, one per register.
  * unfilter_span uses the vector code when the span covers whole pixels and a vector version
  * exists, and the byte loop otherwise. unfilter_row is the span covering the whole row. filter_row
  * is the encoder's inverse and always uses the byte loops.
@@ -56,20 +56,35 @@
 }
 
 #if defined(__SSE2__)
-// One pixel of 3 or 4 bytes in the low lanes of a register. A whole pixel
+// One pixel of 3, 4, 6 or 8 bytes in the low lanes of a register. A whole pixel
 // at a time: each depends on the one before, so wider steps gain nothing.
 template <std::size_t Bpp>
 __m128i load_pixel(const std::uint8_t* p) {
-  std::uint32_t v = 0;
+  static_assert(Bpp <= 8, "a pixel must fit in the low half of a register");
   // Only Bpp bytes are copied into a zeroed word, so the lanes above the pixel are zero.
-  std::memcpy(&v, p, Bpp);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  if constexpr (Bpp <= 4) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  } else {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    // Unlike _mm_cvtsi64_si128, this load also exists on 32-bit x86.
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+  }
 }
 
 template <std::size_t Bpp>
 void store_pixel(std::uint8_t* p, __m128i v) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-  std::memcpy(p, &bits, Bpp);
+  // Only Bpp bytes are written: the ones after them are still filtered.
+  if constexpr (Bpp <= 4) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &bits, Bpp);
+  } else {
+    std::uint64_t bits = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bits), v);
+    std::memcpy(p, &bits, Bpp);
+  }
 }
 
 // The pixel left of `begin` (zeros at the row's start).
@@ -115,7 +130,7 @@
 template <std::size_t Bpp>
 void paeth_sse2(std::uint8_t* row, const std::uint8_t* prev, std::size_t begin, std::size_t end) {
   const __m128i zero = _mm_setzero_si128();
-  // Left and upper left, one sample per 16-bit lane.
+  // Left and upper left, one byte per 16-bit lane; an 8-byte pixel fills all eight lanes.
   __m128i a = _mm_unpacklo_epi8(left_of<Bpp>(row, begin), zero);
   __m128i c = _mm_unpacklo_epi8(left_of<Bpp>(prev, begin), zero);
   for (std::size_t i = begin; i < end; i += Bpp) {
@@ -152,20 +167,24 @@
   // An unknown type is refused before any byte is changed.
   if (filter > 4) return false;
 #if defined(__SSE2__)
-  // Spans of whole 3- and 4-byte pixels; Up needs no help.
+  // Spans of whole pixels, with a column each for 3, 4, 6 and 8 bytes; Up needs no help.
   using vector_fn = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t);
-  static constexpr vector_fn vectors[5][2] = {
-      {nullptr, nullptr},
+  static constexpr vector_fn vectors[5][4] = {
+      {nullptr, nullptr, nullptr, nullptr},
       {[](std::uint8_t* r, const std::uint8_t*, std::size_t b, std::size_t e) { sub_sse2<3>(r, b, e); },
-       [](std::uint8_t* r, const std::uint8_t*, std::size_t b, std::size_t e) { sub_sse2<4>(r, b, e); }},
-      {nullptr, nullptr},
-      {avg_sse2<3>, avg_sse2<4>},
-      {paeth_sse2<3>, paeth_sse2<4>},
+       [](std::uint8_t* r, const std::uint8_t*, std::size_t b, std::size_t e) { sub_sse2<4>(r, b, e); },
+       [](std::uint8_t* r, const std::uint8_t*, std::size_t b, std::size_t e) { sub_sse2<6>(r, b, e); },
+       [](std::uint8_t* r, const std::uint8_t*, std::size_t b, std::size_t e) { sub_sse2<8>(r, b, e); }},
+      {nullptr, nullptr, nullptr, nullptr},
+      {avg_sse2<3>, avg_sse2<4>, avg_sse2<6>, avg_sse2<8>},
+      {paeth_sse2<3>, paeth_sse2<4>, paeth_sse2<6>, paeth_sse2<8>},
   };
   // Whole pixels are needed so that the left and upper-left loads line up. None and Up have null
   // entries and fall through to the byte loops.
-  if ((bpp == 3 || bpp == 4) && begin % bpp == 0 && end % bpp == 0) {
-    if (const vector_fn f = vectors[filter][bpp == 4 ? 1 : 0]) {
+  // Column 4 stands for a pixel size without a vector version.
+  const std::size_t column = bpp == 3 ? 0 : bpp == 4 ? 1 : bpp == 6 ? 2 : bpp == 8 ? 3 : 4;
+  if (column < 4 && begin % bpp == 0 && end % bpp == 0) {
+    if (const vector_fn f = vectors[filter][column]) {
       f(row, prev, begin, end);
       return true;
     }
